The table of command lines only checks whether a line is accepted, or which message rejects it. An accepted line such as --sensor sim --record=take2 would still pass if the parser dropped the sensor or the folder. Accepted lines should also be checked for the options they yield, with --sensor freenect among them. Lines asking for help or the version need only that request checked. The --replay checks should not inherit options from earlier parses. The tests should also show that --replay overrides the environment's sensor and folder, and that environment settings survive when no sensor option is given.

The table test passes an argument list to the parser and makes two comparisons. The first compares the return value with whether the case's message is empty, and the second compares the message text. For a rejected line this is a good check, because the message names the fault. For an accepted line it says almost nothing, because the ViewerOptions object that the parser filled is never read.

Take the case with arguments --sensor, sim and --record=take2. At present the parser returns true, GetParam().message is empty, and the second comparison is an empty string against an empty string. The case passes, but it would pass just as well if recordFolder stayed empty or if sensor held SensorChoice::NONE. The same holds for --sensor=none and --record take2 in this table.

The need is therefore for each accepted case to state what it asks for. ViewerOptions has few fields, and they all have simple defaults: false flags, an empty optional and empty strings. A case should name only the fields that differ from those defaults, and the test should then compare the remaining fields against the defaults as well. That also catches a parser that sets something it was not asked to set.

I considered putting a whole ViewerOptions value into each row. Positional initialisation of that struct would read badly, since a row for the version would be a false followed by a true, and any reordering of the struct would silently change the meaning. Designated initialisers would solve that, but they need C++20, and I do not want to rely on that here. A small function per row that sets fields by name works in the language version already in use. A null pointer as the default keeps the rejecting rows exactly as they are.

With that in place, the same example builds its expectation from a default ViewerOptions, sets sensor to SensorChoice::SIMULATED and recordFolder to "take2", and compares those along with loop and replayFolder. If the parser lost the folder, the comparison of recordFolder would fail with an empty string against take2. The case with no arguments at all has no function, so it expects the plain defaults.

Help and the version need one exception. The table accepts --version beside --loop, and nothing settles whether loop is then recorded or ignored. Either is reasonable, since the viewer prints its text and ends. Pinning one answer would turn an accident of the parser into a rule. So the test compares help and version in every accepted case, and stops there when either of them is expected.

For a rejected line I make no claim about the options. The header promises only a false result and a message, and a parser may well have filled some fields before it met the fault. The test therefore returns once the message has been compared. The present comment says that text left in the message on acceptance goes unchecked. That remains true, so the comment stays.

One value is also missing from the accepted rows. The rejection texts list sim, freenect and none as the accepted sensors, but only sim and none appear in rows that are accepted. I want --sensor freenect there too. It is the interesting one of the three, because FREENECT is also the default in SensorSettings. An option that names the default must still be recorded as given, so that it can win over an environment that says something else.

The --replay test has a different weakness. It parses three lines into one ViewerOptions object, and its own comment says so. The first parse leaves replayFolder set to r.full and loop set to true. The header does not say that parseCommandLine clears the object first, so those values may still be there when the third line, --sensor sim --replay with r.full, is parsed.

That matters for what the third check proves. If the parser ignored the --replay argument on that line, the folder left from the first parse could still trigger the message that --sensor and --replay exclude each other. The test would pass for the wrong reason. With fresh options, the message can only come from the two arguments on the line itself. The second line, with the empty recording, gains the same certainty about loop.

The simplest way to guarantee this is to make the parse helper own its outputs. It returns the result, the options and the message together, created anew on each call, so no test can pass in a used object by mistake. Simply declaring three sets of variables in the --replay test would work too, but the next test could fall back into sharing them. The helper sits in the anonymous namespace, so its signature matters only inside this test program.

The merge into the environment's settings also deserves more than it has. The --replay test applies its options only to a default SensorSettings, where the folder is empty and the sensor is FREENECT. It does not show that --replay displaces a sensor and folder that the environment had already chosen. I want an environment with SIMULATED, five frames before stopping and the folder take1. A --replay line without --loop must turn that into REPLAY with the recording's folder, and loop must stay false. The line with --loop keeps its present checks against the default settings.

The opposite direction is untested here as well: what applyOptions does when the command line says nothing about the sensor. The header describes the result as the environment's settings with the options applied, so an empty command line must leave SIMULATED, the count of 5 and take1 as they were. The same must hold for --record take2, because SensorSettings has no field for a recording target. An applyOptions that copied an empty replayFolder over the environment's folder would be caught by this. The test for --sensor none keeps both of its checks and takes the same environment, so the values are written down once.

I leave some questions open on purpose. I do not assert what sensor holds after --replay, nor what becomes of the environment's folder after --sensor none, because neither the header nor the present checks settle them. No existing check is dropped: the accepted flags, the messages, the folder, the loop and the frame count are all still compared. The opening comment describes the table as listing expected messages only, so it has to mention the options too.

@@ -1,8 +1,8 @@
 /*
  * Checks the viewer's command-line parsing in four ways: a table of argument lists with each one's
- * expected message, the rules for --replay, how applyOptions merges options into environment
- * settings, and the built viewer run as a child process for its exit codes and printed line. Test
- * recordings are written once and shared by the tests that need them.
+ * expected message or options, the rules for --replay, how applyOptions merges options into
+ * environment settings, and the built viewer run as a child process for its exit codes and printed
+ * line. Test recordings are written once and shared by the tests that need them.
  */
 #include "app/CommandLine.h"
 
@@ -25,14 +25,34 @@
 struct CommandCase {
   std::vector<std::string> arguments;
   std::string message;  // empty: accepted
+  // Sets the options an accepted line asks for, on top of the defaults; null: the defaults alone.
+  void (*asksFor)(ViewerOptions&) = nullptr;
 };
 
-bool parse(const std::vector<std::string>& arguments, ViewerOptions& options, std::string& message) {
+// What one command line gives, always parsed into fresh options.
+struct Parsed {
+  bool accepted = false;
+  ViewerOptions options;
+  std::string message;
+};
+
+Parsed parse(const std::vector<std::string>& arguments) {
   // argv[0] is the program name; the pointers borrow the strings in arguments, which outlive the
   // call.
   std::vector<const char*> argv{"kinectviewer"};
   for (const std::string& a : arguments) argv.push_back(a.c_str());
-  return parseCommandLine(int(argv.size()), argv.data(), options, message);
+  Parsed parsed;
+  parsed.accepted = parseCommandLine(int(argv.size()), argv.data(), parsed.options, parsed.message);
+  return parsed;
+}
+
+// An environment that has chosen a sensor, a frame count and a replay folder, none of them a default.
+platform::SensorSettings environmentSettings() {
+  platform::SensorSettings settings;
+  settings.sensor = SensorChoice::SIMULATED;
+  settings.simulation.stopAfterFrames = 5;
+  settings.replay.folder = "take1";
+  return settings;
 }
 
 // A recording with frames, and an empty one, shared by the cases.
@@ -60,13 +80,23 @@
 class CommandLineCases : public ::testing::TestWithParam<CommandCase> {};
 
 TEST_P(CommandLineCases, AcceptOrNameTheFault) {
-  ViewerOptions options;
-  std::string message;
-  const bool accepted = parse(GetParam().arguments, options, message);
-  EXPECT_EQ(accepted, GetParam().message.empty());
+  const Parsed parsed = parse(GetParam().arguments);
+  EXPECT_EQ(parsed.accepted, GetParam().message.empty());
   // An accepted case is compared against an empty message, so any text left on acceptance goes
   // unchecked.
-  EXPECT_EQ(accepted ? "" : message, GetParam().message);
+  EXPECT_EQ(parsed.accepted ? "" : parsed.message, GetParam().message);
+  // What a rejected line leaves in the options is not promised.
+  if (!parsed.accepted) return;
+  ViewerOptions expected;
+  if (GetParam().asksFor != nullptr) GetParam().asksFor(expected);
+  EXPECT_EQ(parsed.options.help, expected.help);
+  EXPECT_EQ(parsed.options.version, expected.version);
+  // The viewer only prints and ends for these two, so the other options are left open.
+  if (expected.help || expected.version) return;
+  EXPECT_EQ(parsed.options.sensor, expected.sensor);
+  EXPECT_EQ(parsed.options.replayFolder, expected.replayFolder);
+  EXPECT_EQ(parsed.options.loop, expected.loop);
+  EXPECT_EQ(parsed.options.recordFolder, expected.recordFolder);
 }
 
 // This path is expected not to exist; the rejection then quotes the system's error text for its
@@ -78,9 +108,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, CommandLineCases,
     ::testing::Values(
-        CommandCase{{}, ""}, CommandCase{{"--help"}, ""}, CommandCase{{"--sensor", "sim"}, ""},
-        CommandCase{{"--sensor=none"}, ""}, CommandCase{{"--record", "take2"}, ""},
-        CommandCase{{"--sensor", "sim", "--record=take2"}, ""},
+        CommandCase{{}, ""},
+        CommandCase{{"--help"}, "", [](ViewerOptions& o) { o.help = true; }},
+        CommandCase{{"--sensor", "sim"}, "", [](ViewerOptions& o) { o.sensor = SensorChoice::SIMULATED; }},
+        CommandCase{{"--sensor", "freenect"}, "", [](ViewerOptions& o) { o.sensor = SensorChoice::FREENECT; }},
+        CommandCase{{"--sensor=none"}, "", [](ViewerOptions& o) { o.sensor = SensorChoice::NONE; }},
+        CommandCase{{"--record", "take2"}, "", [](ViewerOptions& o) { o.recordFolder = "take2"; }},
+        CommandCase{{"--sensor", "sim", "--record=take2"}, "", [](ViewerOptions& o) {
+                      o.sensor = SensorChoice::SIMULATED;
+                      o.recordFolder = "take2";
+                    }},
         CommandCase{{"--bogus"}, "kinectviewer: unknown option --bogus; see kinectviewer --help"},
         CommandCase{{"take1"}, "kinectviewer: unknown option take1; see kinectviewer --help"},
         CommandCase{{"--sensor"}, "kinectviewer: --sensor needs a value"},
@@ -88,7 +125,8 @@
         CommandCase{{"--sensor", "replay"},
                     "kinectviewer: --sensor replay is not understood; accepted: sim, freenect or none"},
         CommandCase{{"--help=yes"}, "kinectviewer: --help takes no value"},
-        CommandCase{{"--version"}, ""}, CommandCase{{"--version", "--loop"}, ""},
+        CommandCase{{"--version"}, "", [](ViewerOptions& o) { o.version = true; }},
+        CommandCase{{"--version", "--loop"}, "", [](ViewerOptions& o) { o.version = true; }},
         CommandCase{{"--version=1"}, "kinectviewer: --version takes no value"},
         CommandCase{{"--record"}, "kinectviewer: --record needs a value"},
         CommandCase{{"--record="}, "kinectviewer: --record needs a folder"},
@@ -99,36 +137,53 @@
 
 TEST(CommandLine, ReplayNeedsAFolderWithFramesAndExcludesSensor) {
   const Recordings& r = recordings();
-  ViewerOptions options;
-  std::string message;
-  // options is reused across the three parses here.
-  ASSERT_TRUE(parse({"--replay", r.full, "--loop"}, options, message)) << message;
-  EXPECT_EQ(options.replayFolder, r.full);
-  EXPECT_TRUE(options.loop);
+  const Parsed looped = parse({"--replay", r.full, "--loop"});
+  ASSERT_TRUE(looped.accepted) << looped.message;
+  EXPECT_EQ(looped.options.replayFolder, r.full);
+  EXPECT_TRUE(looped.options.loop);
   // A default SensorSettings plays the part of an empty environment.
-  const platform::SensorSettings settings = applyOptions(options, platform::SensorSettings{});
+  const platform::SensorSettings settings = applyOptions(looped.options, platform::SensorSettings{});
   EXPECT_EQ(settings.sensor, SensorChoice::REPLAY);
   EXPECT_EQ(settings.replay.folder, r.full);
   EXPECT_TRUE(settings.replay.loop);
 
-  EXPECT_FALSE(parse({"--replay", r.empty}, options, message));
-  EXPECT_EQ(message, "kinectviewer: --replay " + r.empty + " holds no recording: its index lists no frames");
+  // --replay also displaces a sensor and a folder that the environment has chosen.
+  const Parsed once = parse({"--replay", r.full});
+  ASSERT_TRUE(once.accepted) << once.message;
+  const platform::SensorSettings replaced = applyOptions(once.options, environmentSettings());
+  EXPECT_EQ(replaced.sensor, SensorChoice::REPLAY);
+  EXPECT_EQ(replaced.replay.folder, r.full);
+  EXPECT_FALSE(replaced.replay.loop);
+
+  const Parsed noFrames = parse({"--replay", r.empty});
+  EXPECT_FALSE(noFrames.accepted);
+  EXPECT_EQ(noFrames.message, "kinectviewer: --replay " + r.empty + " holds no recording: its index lists no frames");
   // Rejected even though r.full holds frames.
-  EXPECT_FALSE(parse({"--sensor", "sim", "--replay", r.full}, options, message));
-  EXPECT_EQ(message, "kinectviewer: --sensor and --replay exclude each other");
+  const Parsed both = parse({"--sensor", "sim", "--replay", r.full});
+  EXPECT_FALSE(both.accepted);
+  EXPECT_EQ(both.message, "kinectviewer: --sensor and --replay exclude each other");
 }
 
 TEST(CommandLine, AnOptionWinsOverTheEnvironment) {
-  ViewerOptions options;
-  std::string message;
-  ASSERT_TRUE(parse({"--sensor", "none"}, options, message));
-  platform::SensorSettings fromEnvironment;
-  fromEnvironment.sensor = SensorChoice::SIMULATED;
-  fromEnvironment.simulation.stopAfterFrames = 5;
-  const platform::SensorSettings settings = applyOptions(options, fromEnvironment);
+  const Parsed parsed = parse({"--sensor", "none"});
+  ASSERT_TRUE(parsed.accepted) << parsed.message;
+  const platform::SensorSettings settings = applyOptions(parsed.options, environmentSettings());
   EXPECT_EQ(settings.sensor, SensorChoice::NONE);
   // Only the sensor choice is overridden; the environment's simulation settings pass through.
   EXPECT_EQ(settings.simulation.stopAfterFrames, 5u);
+}
+
+TEST(CommandLine, TheEnvironmentHoldsWithoutASensorOption) {
+  // --record chooses no sensor, so it changes the settings as little as an empty line does.
+  const std::vector<std::vector<std::string>> lines = {{}, {"--record", "take2"}};
+  for (const std::vector<std::string>& arguments : lines) {
+    const Parsed parsed = parse(arguments);
+    ASSERT_TRUE(parsed.accepted) << parsed.message;
+    const platform::SensorSettings settings = applyOptions(parsed.options, environmentSettings());
+    EXPECT_EQ(settings.sensor, SensorChoice::SIMULATED);
+    EXPECT_EQ(settings.simulation.stopAfterFrames, 5u);
+    EXPECT_EQ(settings.replay.folder, "take1");
+  }
 }
 
 // The program itself: bad command lines end with code 2 and one line,
